The only way the main window offers to open a firmware file is the file dialog behind the Open button. An operator who already has the file in a file manager has to find it again there. Let them drop one local file that matches the dialog's name filter onto the window, and open it as if it had been chosen in the dialog.

Accept a drop only while the Open button is seen, enabled and not behind a modal box. Show the button pressed while an acceptable file is held over the window. Bring the window forward after the drop, and never let the source move the file away.

Today the clicked signal of m_ButtonOpenHex runs m_controller.ButtonOpenHexClick(ChooseHexFile()) inside Run. The controller therefore already takes a path from outside, and the click gets that path from the file dialog. A plain QWidget refuses drags unless setAcceptDrops is called, so a file dragged from a file manager gets the forbidden cursor. The operator then has to navigate to the same folder a second time.

The useful property of the present code is that choosing and opening are separate. ButtonOpenHexClick receives a path and does not care how it was found. A dropped file can enter at the same point, through the same Run, so exceptions and rendering are treated as they are for a click. Whatever the controller checks or reports about the file probably applies unchanged, because it receives the same kind of argument.

The usual Qt way is to override dragEnterEvent and dropEvent on the form, but that means declaring them in the class's header, and nothing else about the class needs to change. The application-wide filter installed for key preview could also catch the events. However, it sees every event of every object, and its job is keys. I prefer a small QObject in the anonymous namespace, installed as an event filter on the form itself. It then gets only the form's events and can hold the little state that a drag needs.

Qt looks for a drop target from the widget under the pointer upwards, until it finds one that accepts drops. With setAcceptDrops(true) on the form, a drag over a panel or a button still ends at the form, so no child widget needs its own handling.

The important question is when a drop may be taken. The Open button is not always reachable. KeyboardRules.h describes the detect button as unseen in the normal layout, and the Open button probably shares that fate. If the window took drops there, it would offer an action that the layout deliberately keeps out of sight. I therefore look for FocusTarget::ButtonOpenHex in SeenFocusOrder(m_model.ServiceLayout). That function already states which controls each layout shows, so I do not repeat the rule as a bare test of ServiceLayout.

Two more conditions complete the comparison with a click. m_model.ButtonOpenHex.Enabled must be true, because a disabled button cannot be clicked. QApplication::activeModalWidget() must be null, because a window behind a message box or the file dialog does not take clicks either. With all three conditions, a drop can do nothing that a click could not do at that moment.

Next is what counts as a firmware file. The drag must carry exactly one URL, since with two files there is no way to tell which one is meant. The URL must be local and must name an existing regular file, which excludes a folder with a matching name. The file name must match kOpenHexFilterPattern, the constant behind the dialog's filter. QDir::match reads wildcard lists in the same form and ignores case. I read the constant inside Bind and hand it to the filter as a string, so the filter needs no knowledge of where it is declared.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that believes a move took place may delete the file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy. Accepting the proposed action would be shorter, but it could cost the operator the firmware file.

The file is examined once, at DragEnter, and its path is kept in m_file. DragMove arrives for each step of the mouse, and checking the disk every time would be wasteful on a slow share. What can change during the drag is the window's state, so each move asks only whether opening is possible now. If the file disappears between entering and dropping, the controller is given the path of a missing file. The dialog can already produce that case, because its AnyFile mode lets a name be typed.

Opening the file directly inside the Drop event would be a mistake. The handler may show a message box, and on some platforms the file manager waits until the drop returns, so it would hang as long as the box is open. The filter posts the work with a queued QMetaObject::invokeMethod instead. Because the state may change in between, the queued function asks m_canOpen() again before it opens anything. If an operation has disabled the button by then, the drop has no effect, just as a click on the disabled button would have none.

After a drop the file manager is still the active window, so keys would go there and a box from this window might open behind it. The queued function therefore calls activateWindow() first. Activation can run other handlers through the form's own event processing, which is why the check comes after it and not before. On the desktop side, the window system may still decide not to grant the activation, and the file opens in either case.

For feedback I use setDown on m_ButtonOpenHex, which shows the pressed look without emitting clicked. It is set from the same answer that goes back to the drag source, so the button and the cursor always agree. DragLeave and Drop both release it, and QAbstractButton releases it by itself when it is disabled. No new text or skin entry is needed.

Take /tmp/board.hex, and assume that the pattern admits names ending in .hex and that the Open button is seen and enabled. Today the form refuses the drag and nothing opens. With the filter, DragEnter stores "/tmp/board.hex", the button goes down and the drag is accepted as a copy. After the drop, ButtonOpenHexClick receives that same path. If /tmp/board.hex and /tmp/other.hex are dragged together, urls.size() is 2, m_file stays empty, the event is ignored and the button stays up.

A test should send DragEnter and Drop to the form with one matching temporary file, process events, and compare the model with what the m_chooseFile route gives for the same path. The refusals deserve their own cases: two files, a folder, a name outside the pattern, a disabled Open button, a layout in which the button is unseen, and a drag that offers only a move. One more case should disable the button between the drop and the queued call and expect that nothing opens. It is also worth checking that the accepted event reports Qt::CopyAction when a move was proposed, and that isDown() is false after both DragLeave and Drop.

@@ -5,15 +5,20 @@
  * gauges, enabled flags, lists and focus into the widgets, touching only what changed. The form
  * remembers what it last showed of the memo and the lists, and writes the operator's own focus
  * moves back into the model so a render does not undo them. An application-wide event filter gives
- * the controller the first look at each key.
+ * the controller the first look at each key. A firmware file dropped on the window is opened as if
+ * it had been chosen in the dialog.
  */
 #include "ui/Main.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +26,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include "mainform/KeyboardRules.h"
 #include "mainform/FormEvents.h"
@@ -186,6 +193,104 @@
     }
     list->setEnabled(state.Enabled);
 }
+
+// The path of the one local file a drag carries, when its name matches the pattern; nullopt for
+// every other drag.
+std::optional<std::string> DraggedFile(const QDropEvent& drag, const QString& pattern) {
+    const QMimeData* data = drag.mimeData();
+    // A source that offers no copy might take the file away after the drop.
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may have a matching name too.
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// Takes the files dropped on the form. It sits on the form alone, apart from the key filter on the
+// application, and shows the button pressed while a file that would be opened is over the window.
+class HexDropFilter final : public QObject {
+  public:
+    HexDropFilter(QWidget* form, QAbstractButton* button, const QString& pattern,
+                  std::function<bool()> canOpen, std::function<void(const std::string&)> open)
+        : QObject(form),
+          m_form(form),
+          m_button(button),
+          m_pattern(pattern),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The disk is asked once for a drag, not at every move of the mouse.
+                m_file = DraggedFile(*drag, m_pattern);
+                m_button->setDown(Answer(*drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                m_button->setDown(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                m_file.reset();
+                m_button->setDown(false);
+                return true;
+            case QEvent::Drop:
+                m_button->setDown(false);
+                if (Answer(*static_cast<QDropEvent*>(event))) {
+                    OpenLater(*m_file);
+                }
+                m_file.reset();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the dragged file can be opened now; the source of the drag is told the same.
+    bool Answer(QDropEvent& drag) const {
+        const bool accepted = m_file.has_value() && m_canOpen();
+        if (accepted) {
+            // Always a copy: after a move the file manager may delete the file.
+            drag.setDropAction(Qt::CopyAction);
+        }
+        drag.setAccepted(accepted);
+        return accepted;
+    }
+
+    // Queued, because the file manager may wait for the drop to return, and opening can show a box.
+    void OpenLater(const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The file manager is still the active window.
+                m_form->activateWindow();
+                // Asked again: an operation or a box may have begun since the drop.
+                if (m_canOpen()) {
+                    m_open(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_form;
+    QAbstractButton* m_button;
+    QString m_pattern;
+    std::function<bool()> m_canOpen;
+    std::function<void(const std::string&)> m_open;
+    std::optional<std::string> m_file;  // the acceptable file now over the window
+};
 
 }  // namespace
 
@@ -351,6 +456,19 @@
             [this] { Run([this] { m_controller.ButtonConectClick(); }); });
     connect(m_ButtonOpenHex, &QPushButton::clicked, this,
             [this] { Run([this] { m_controller.ButtonOpenHexClick(ChooseHexFile()); }); });
+    // A dropped file is taken only while the Open button could be clicked: seen in the present
+    // layout, enabled, and not behind a modal box.
+    const auto canOpenHex = [this] {
+        const std::vector<FocusTarget>& seen = SeenFocusOrder(m_model.ServiceLayout);
+        return std::find(seen.begin(), seen.end(), FocusTarget::ButtonOpenHex) != seen.end() &&
+               m_model.ButtonOpenHex.Enabled && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openHex = [this](const std::string& path) {
+        Run([this, &path] { m_controller.ButtonOpenHexClick(path); });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new HexDropFilter(this, m_ButtonOpenHex, Q(kOpenHexFilterPattern),
+                                         canOpenHex, openHex));
     connect(m_sButton2, &QPushButton::clicked, this,
             [this] { Run([this] { m_controller.sButton2Click(); }); });
     connect(m_sButton3, &QPushButton::clicked, this,
